The message table in cli/messages.cpp rests on rules that exist only as comments. Each entry must stand at the position of its enum value, both formats of an entry must take the same %s and %d markers in the same order, and the English must stay ASCII. An entry can also lack its Japanese text without complaint. A slip in any of these compiles, and the user then reads another message's text, misplaced values or an empty line. A table that breaks one of these rules should not build, and the failure should say which rule broke. Message texts and lookups stay as they are.

The comment above kMessages states the contract plainly. Say finds an entry by its position and not by the Msg stored in it, so the entry for enum value k has to stand k-th. The same comment asks that both formats of an entry take the same %s and %d markers in the same order. Nothing beside the table enforces either demand, so the only safeguard in this code is a maintainer who reads the comment and counts correctly.

The cause is that the array's type fixes only the number of entries, through Msg::Count. Too many entries fail to compile, but an entry in the wrong place is perfectly valid C++. Too few entries compile as well, because aggregate initialization fills the remaining places with zeroed elements. Such an element has id 0, which is Msg::TryHelp, and two empty texts. The compiler has all the data it needs to see these mistakes, and nobody asks it to look.

A swap shows the effect. Suppose the entries for TryHelp and the message after it, NoProjectGiven, change places. Under the present lines the build succeeds, and a request for Msg::TryHelp reads position 0 and returns the text about a missing project file. Under the new lines StandsAtItsId(0) compares the stored id, which is 1, with position 0 and returns false. FirstBreaking then returns 0 instead of the table's size, and the assertion stops the build.

Markers are the second risk. Both formats receive one list of values, and those values fill the markers in order. If an English format reads "%s %d" and its Japanese partner reads "%d %s", a path lands where the count belongs in one of the two languages. Someone who checks the output in only one language never notices. With the new lines SameMarkers reads 's' from the first format and 'd' from the second, finds them different and returns false.

The fallback makes this rule matter even to a Japanese reader. When Utf8ToCp932 gives no value, value_or supplies the English format, and the same values go into it. A mismatch can therefore appear for a Japanese user in a message that normally looks right. That is a good reason to compare the two formats with each other, and not just to check that each one contains some markers.

The third rule is in the comment of the English branch, which says that using the text without conversion holds as long as the English formats stay ASCII. A typographic quote or a dash pasted into an English text breaks that silently, because its UTF-8 bytes go out as if they were code page 932. IsAscii looks at each byte as an unsigned char and rejects anything above 0x7F. The cast matters, since plain char may be signed and a high byte would then compare as negative.

I add one rule that the comment does not spell out, namely that neither text may be empty. MessageText is an aggregate, so an entry written with an id and an English text alone compiles and leaves the Japanese text empty. If that English text has no marker, the marker comparison finds nothing wrong either. SpeaksBothLanguages catches this case directly, and the current entries all satisfy it.

I considered making the lookup search for the id instead of indexing by position. That would tolerate a misplaced entry, but a missing one would then need a run-time error path, and callers that index MessageTable directly would still get the wrong text. Keeping the positional table and proving it correct serves both kinds of access. The table is already constexpr, so static_assert can evaluate it with no run-time cost.

A run-time test is the other natural place for such checks, and the existing messages test probably covers part of this, since it reads MessageTable by index. I still prefer the compile-time form here. It reaches anyone who builds the program, whether or not they run the tests, and it fails in the file where the mistake was just made. The two do not conflict, so no existing test has to change.

FirstBreaking returns a position and not a bool for the sake of the diagnostic. A table this long makes "some entry is wrong" a poor message. Recent GCC and Clang versions print both sides of a failed comparison in a static_assert, so the first offending position shows up next to the rule's text. On a compiler that prints only the text, the maintainer still learns which of the four rules broke.

NextMarker recognizes exactly %s and %d, the two markers that the header documents for Say. It steps over any other percent sign and goes on searching, so a literal percent in one language does not count as a marker. A percent sign at the very end of a format is safe, because the position is compared with the size before the next character is read. When no marker remains, the position becomes npos, and a later find from there simply gives npos again.

A checker that always says yes would pass unnoticed, so SameMarkers gets a small assertion of its own. It accepts "%s: %d" against "%s (%d)", where only the surrounding text differs. It rejects "%s %d" against "%d %s", where the order differs, and "%s" against "%s %s", where the number differs. In that last case the first round matches 's' with 's', and the second compares the end marker '\0' with 's'. These are the cases a test should pin down, and they live next to the function.

Compile-time evaluation has step limits, and the help text makes the table fairly large. Each assertion is evaluated on its own and walks the text in simple loops, so I expect the default limits to suffice, but that still has to be checked on each compiler the project supports. I add cstddef and string_view because the new code uses std::size_t and std::string_view directly.

Some things stay outside this change. Whether a Japanese text can be converted to code page 932 is still decided at run time by the existing fallback, since that conversion is not a constexpr function. How many values a caller passes is not a property of the table either. The bodies of MessageTable and Say keep working as they do, and no text in the table changes. The comments that described these rules as mere obligations have to say that the build now checks them.

@@ -2,15 +2,18 @@
  * Holds each command-line message in English and Japanese and turns one into the text that goes
  * out. The table pairs each Msg with both formats and is indexed by the enum's value, so Say
  * reaches a message by its number alone; MessageTable hands the same table to callers that read it
- * directly. Say picks the format for the language it is given, converts Japanese from UTF-8 to
- * code page 932 and fills in the values through texts::Format. A run-wide language is kept apart
- * in an atomic and is set and read through SetRunLanguage and RunLanguage.
+ * directly. Static assertions hold each entry to the rules this rests on, so a table that breaks
+ * one does not build. Say picks the format for the language it is given, converts Japanese from
+ * UTF-8 to code page 932 and fills in the values through texts::Format. A run-wide language is
+ * kept apart in an atomic and is set and read through SetRunLanguage and RunLanguage.
  */
 #include "cli/messages.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/encoding.h"
 #include "runtime/texts.h"
@@ -22,12 +25,45 @@
 // so a store on one thread and reads on others are no data race.
 std::atomic<Language> gRunLanguage{Language::English};
 
+// The next marker of a format from position at on: 's' for %s, 'd' for %d, '\0' when none is left.
+// at moves behind the marker found. Any other percent sign is plain text and is stepped over.
+constexpr char NextMarker(std::string_view format, std::size_t& at) {
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    ++at;
+    if (at < format.size() && (format[at] == 's' || format[at] == 'd')) return format[at++];
+  }
+  return '\0';
+}
+
+// Whether two formats take the same markers in the same order, whatever text stands around them.
+constexpr bool SameMarkers(std::string_view one, std::string_view other) {
+  std::size_t atOne = 0;
+  std::size_t atOther = 0;
+  while (true) {
+    const char marker = NextMarker(one, atOne);
+    if (marker != NextMarker(other, atOther)) return false;
+    if (marker == '\0') return true;
+  }
+}
+
+// A comparison that accepted everything would hide every mistake in the table, so it is tried here.
+static_assert(SameMarkers("%s: %d", "%s (%d)") && !SameMarkers("%s %d", "%d %s") &&
+                  !SameMarkers("%s", "%s %s"),
+              "SameMarkers must tell the order and the number of markers apart");
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 // Say looks an entry up by position, not by the Msg stored in it, so the entry for enum value k
-// must stand k-th; a message added or moved out of step with the enum makes Say return another
-// message's text. Both formats of an entry get one list of values, and Say may fall back from
+// must stand k-th. Both formats of an entry get one list of values, and Say may fall back from
 // Japanese to English, so both must take the same %s and %d markers in the same order.
-// BackupFailed shows this: three %s in each, in the same order. Adjacent literals join into one
-// text, so a space at the end of a piece stays in the message.
+// BackupFailed shows this: three %s in each, in the same order. The assertions after the table
+// check these rules, and also that no format is empty and that the English is ASCII. Adjacent
+// literals join into one text, so a space at the end of a piece stays in the message.
 constexpr std::array<MessageText, static_cast<std::size_t>(Msg::Count)> kMessages = {{
     {Msg::TryHelp, "Try 'kwtconv --help' for more information.",
      "使い方は 'kwtconv --help' で表示されます。"},
@@ -566,11 +602,52 @@
      "  130  Ctrl+C またはシグナルで中断した。途中の変換は取り消した\n"},
 }};
 
+// The rules of the table, each asked of the entry at one position.
+
+// A message of the enum without an entry fails here too: the entries behind it stand one place too
+// early, and the last place of the array is left zeroed, with the id of the first message.
+constexpr bool StandsAtItsId(std::size_t position) {
+  return static_cast<std::size_t>(kMessages[position].id) == position;
+}
+
+// An entry written with one text only compiles and leaves the Japanese empty.
+constexpr bool SpeaksBothLanguages(std::size_t position) {
+  return !kMessages[position].english.empty() && !kMessages[position].japanese.empty();
+}
+
+constexpr bool TakesSameValues(std::size_t position) {
+  return SameMarkers(kMessages[position].english, kMessages[position].japanese);
+}
+
+constexpr bool EnglishIsAscii(std::size_t position) {
+  return IsAscii(kMessages[position].english);
+}
+
+// The position of the first entry that breaks the rule, or the table's size when all keep it. It
+// is a position, not a bool, so that a compiler that prints both sides of a failed comparison
+// shows which entry to look at.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::size_t)) {
+  for (std::size_t position = 0; position < kMessages.size(); ++position) {
+    if (!keeps(position)) return position;
+  }
+  return kMessages.size();
+}
+
+static_assert(FirstBreaking(StandsAtItsId) == kMessages.size(),
+              "kMessages is out of step with Msg: the entry for enum value k must stand k-th");
+static_assert(FirstBreaking(SpeaksBothLanguages) == kMessages.size(),
+              "an entry of kMessages lacks its English or its Japanese text");
+static_assert(FirstBreaking(TakesSameValues) == kMessages.size(),
+              "the two formats of an entry of kMessages differ in their %s and %d markers");
+static_assert(FirstBreaking(EnglishIsAscii) == kMessages.size(),
+              "an English text of kMessages holds a character outside ASCII");
+
 }  // namespace
 
-// The first of the Msg::Count entries, for callers that walk or index the table themselves. The
-// table is constexpr with static storage and never changes, so the pointer stays good for the
-// whole program and may be read from any thread at once.
+// The first of the Msg::Count entries, for callers that walk or index the table themselves; the
+// build has checked that each entry stands at the index of its own id. The table is constexpr with
+// static storage and never changes, so the pointer stays good for the whole program and may be
+// read from any thread at once.
 const MessageText* MessageTable() {
   return kMessages.data();
 }
@@ -605,7 +682,7 @@
     format = encoding::Utf8ToCp932(text.japanese).value_or(std::string(text.english));
   } else {
     // English is used as it stands, without conversion: ASCII bytes read the same in code page
-    // 932, so this holds as long as the English formats stay ASCII.
+    // 932, and an assertion after the table keeps the English formats ASCII.
     format = std::string(text.english);
   }
   // With Msg::Summary and the values "5", "3", "1", "1" filling the markers in order, the English
